library_bench measures speed loss and peak memory, but a script cannot act on the result. A speed run only prints a remark when a median loss is above a fixed 3 %, without saying which way or direction, and both modes return 0 whatever they measure. Accept `--limit number` among the arguments: the largest median loss allowed in percent, or with `--memory` the largest peak in MiB. Measurements above it should be named on standard error and give exit status 2, distinct from the 1 of a failed run. Runs without the option must behave as they do today.

The speed mode ends with a table of medians, one row per way, with the loss against the engine's blocks for encrypting and for decrypting. While it prints the table it sets `defect` when any loss is above 3, and afterwards it prints one sentence saying that there was a median loss above 3 %. Then it returns 0. The judgement exists, but it exists only as text on standard output, and that text does not say which row or which direction caused it.

The memory mode has less than that. `Memory` prints one peak for encrypting and one for decrypting, and it returns 0 without comparing either number with anything. The library's header promises that a stream needs at most 160 MiB besides its key, so a bound on the peak is a natural thing to check, yet today somebody has to read the number and know what is acceptable.

What I need is a bound that the caller chooses, and an exit status that depends on it. The bound has to come from the caller because 3 % is a reasonable remark for a quiet machine, while a shared one probably needs more room. For memory no default is obvious at all, since the peak includes the process itself and the key storage as well as the block buffers.

The simplest alternative is to return a nonzero status whenever `defect` is set. I reject that because it changes what a plain run returns: anybody who runs the benchmark from a script today gets 0 even with a loss of 4 %, and noise alone could then break that script. The verdict must be something a caller asks for. So without `--limit` the 3 % remark and the status 0 both stay, and with `--limit` the given number replaces the 3 in the remark too. Otherwise a run with a limit of 8 could complain about a loss above 3 % and still succeed, which would be confusing.

A second alternative is another positional argument after `[program]`. That would force a caller to spell out the size, the rounds and the program path just to reach the limit, and it would have no sensible position in the memory mode, which takes only a size. A named option fits both modes. I take it out of the argument list before anything else is interpreted, so it may stand before or after `--memory` and the positional arguments keep their order.

Both modes need the same three things: compare a value with an optional bound, remember what was above it, and turn that into an exit status. I put these into one small struct, `Limit`, with an `std::optional<double>` for the bound. An empty optional makes `Check` return at once, so `Report` finds nothing to name and returns 0. That is how the runs without the option keep their result, and neither mode needs a branch of its own for it.

`Check` does not print. The table is written piece by piece with `std::printf`, and a message to standard error in the middle of a row would tear that row apart on a terminal. `Check` therefore collects the texts, and `Report` writes them once the table or the two peaks are complete. It flushes standard output first, so the messages come after the numbers they refer to when both streams go to the same place.

For the status I choose 2. `Fail` already exits with 1, and it is used for real failures such as wrong output or a missing scratch directory. A script should be able to tell "the benchmark could not do its work" from "the benchmark worked and the result is too slow", so the two must not share a value. The comment at the top of the file should state all three statuses, because that is where a user looks for the usage.

Take a speed run where the baseline's encrypting median is 20.0 s and the median of "library, size unknown" is 21.0 s. The loss is 5 %, so the present code prints `+5.0%` in the row, then the remark about 3 %, and returns 0. With `--limit 3` the table and the remark are the same, but standard error also names "library, size unknown, encrypt" with 5.00 % and the limit of 3 %, and the status is 2. With `--limit 8` the remark disappears, nothing is named, and the status is 0.

For the memory mode, suppose that the decrypting process peaks at 262144 KiB, which is 256.0 MiB. Today that is printed and the status is 0. With `--memory --limit 250` the same line is printed, standard error names the decrypting peak, and the status is 2. With `--limit 256` the peak equals the bound and passes, because the limit is the largest value allowed and only a value above it counts. The comparison uses the unrounded value in both modes, so a loss slightly above the limit can look equal to it in the table, which shows one decimal. The message shows two decimals to make that case rarer.

The baseline row is compared with itself, so its loss is exactly 0. It must never be reported, and that holds as long as the limit is not negative. This is one reason to reject negative numbers; the other is that a negative limit would demand that the library be faster than the engine it wraps. Zero is accepted and is strict but meaningful for speed.

The number itself needs checking, because a mistyped limit that is silently read as 0 or cut short would give a wrong verdict. The positional arguments go through `strtoull` and `atoi` without a check, and I leave them alone, but for the limit I require that `strtod` consumes the whole text and that the result is 0 or more. Writing the test as `!(number >= 0)` also rejects a NaN, which `strtod` would otherwise accept. An infinite limit gets through and simply never triggers. `--limit` as the last argument, with no number after it, ends through `Fail` and status 1.

It is worth noting what the present code makes of the option. In `--limit 8 20000000`, the first argument is parsed as a size, gives 0 and is raised to 5000, the 8 becomes the number of rounds, and 20000000 becomes the program's path. After the change the size is 20000000, and the rounds and the program have their defaults. Going from `argv` to a vector without the option shifts each index by one, so each size comparison in `main` has to shift with it. The defaults of 20000000 bytes, 5 rounds, 44999999 bytes and `TOLBREK5_PROGRAM` remain.

A test should avoid depending on timing. `--memory --limit 0` must return 2 and name both directions, since any process has a peak above zero, and the same call with a very large limit must return 0 with nothing about the limit on standard error. `--limit`, `--limit abc`, `--limit 3x` and `--limit -1` must each return 1 before any measurement starts. A plain run on a small size should still return 0, whatever losses it prints. Finally, placing the option before and after `--memory` should select the same mode, which pins down the order-independent parsing.

@@ -10,6 +10,14 @@
 //   library_bench --memory [size]               peak memory of one stream of
 //                                               unknown size (default 44999999:
 //                                               a block, then the longest last one)
+//
+// With `--limit number` anywhere among the arguments, the run also judges what
+// it measured: the number is the largest median loss allowed, in percent, or
+// with --memory the largest peak allowed, in MiB. Every measurement above it
+// is named on standard error.
+//
+// Exit status: 0; 1 when the run itself failed; 2 when a measurement is above
+// the limit given (without --limit, never 2).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +47,44 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "library_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The exit status of a run that worked but measured something above its limit
+// (Fail's 1 is for a run that did not work).
+constexpr int kOverLimit = 2;
+
+// The bound given with --limit, if any, and the measurements found above it.
+struct Limit {
+  std::optional<double> most;
+  std::vector<std::string> over;
+
+  // Remembers the measurement `what` when it is above the bound.
+  void Check(const std::string& what, double value, const char* unit) {
+    if (!most || value <= *most) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.2f %s, limit %g %s", value, unit, *most, unit);
+    over.push_back(what + text);
+  }
+
+  // Names what was above the bound, after all of the run's own output;
+  // returns the exit status.
+  int Report() const {
+    std::fflush(stdout);
+    for (const std::string& line : over) {
+      std::fprintf(stderr, "library_bench: over the limit: %s\n", line.c_str());
+    }
+    return over.empty() ? 0 : kOverLimit;
+  }
+};
+
+// The number given with --limit: the whole text, and not negative.
+double LimitNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0)) {
+    Fail(std::string("--limit needs a number of 0 or more, not ") + text);
+  }
+  return number;
 }
 
 // Deterministic input bytes, generated in pieces: the same state gives the
@@ -155,7 +202,7 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Speed(std::size_t size, int rounds, const std::string& program) {
+int Speed(std::size_t size, int rounds, const std::string& program, Limit limit) {
   char dirTemplate[] = "/tmp/tolbrek5-bench-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) Fail("no scratch directory");
   const std::string dir = dirTemplate;
@@ -212,18 +259,21 @@
   std::printf("\n%-26s %10s %8s %10s %8s\n", "median of the rounds", "encrypt", "loss", "decrypt",
               "loss");
   const double base[2] = {Median(ways[0].times[0]), Median(ways[0].times[1])};
+  // Without a limit given, a loss above 3 % is remarked on and no more.
+  const double most = limit.most.value_or(3);
   bool defect = false;
   for (const Way& way : ways) {
     std::printf("%-26s", way.name);
     for (const int d : {0, 1}) {
       const double loss = (Median(way.times[d]) / base[d] - 1) * 100;
-      defect = defect || loss > 3;
+      defect = defect || loss > most;
+      limit.Check(std::string(way.name) + (d == 1 ? ", decrypt" : ", encrypt"), loss, "%");
       std::printf(" %9.2fs %+7.1f%%", Median(way.times[d]), loss);
     }
     std::printf("\n");
   }
-  if (defect) std::printf("a median loss above 3 %% against the engine's blocks\n");
-  return 0;
+  if (defect) std::printf("a median loss above %g %% against the engine's blocks\n", most);
+  return limit.Report();
 }
 
 // One stream of unknown size in a process of its own, generating its input
@@ -264,7 +314,7 @@
   return usage.ru_maxrss;
 }
 
-int Memory(std::size_t size) {
+int Memory(std::size_t size, Limit limit) {
   char path[] = "/tmp/tolbrek5-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) Fail("no scratch file");
@@ -272,22 +322,37 @@
   std::printf("one stream of unknown size, %zu bytes, peak resident memory of its process:\n",
               size);
   for (const bool d : {false, true}) {
-    const long kib = PeakOfOneStream(size, d, path);
-    std::printf("  %s %8.1f MiB\n", d ? "decrypt" : "encrypt", static_cast<double>(kib) / 1024);
+    const char* direction = d ? "decrypt" : "encrypt";
+    const double mib = static_cast<double>(PeakOfOneStream(size, d, path)) / 1024;
+    std::printf("  %s %8.1f MiB\n", direction, mib);
     std::fflush(stdout);
+    limit.Check(std::string("peak memory, ") + direction, mib, "MiB");
   }
   std::remove(path);
-  return 0;
+  return limit.Report();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--memory") {
-    return Memory(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 44999999u);
-  }
-  const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000u;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // --limit and its number are taken out first; the others keep their order.
+  Limit limit;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) Fail("--limit needs a number");
+    limit.most = LimitNumber(argv[++i]);
+  }
+  if (!args.empty() && args[0] == "--memory") {
+    return Memory(args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 44999999u,
+                  limit);
+  }
+  const std::size_t size =
+      !args.empty() ? std::strtoull(args[0].c_str(), nullptr, 10) : 20000000u;
+  const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
   return Speed(std::max<std::size_t>(size, 5000), std::max(rounds, 1),
-               argc > 3 ? argv[3] : TOLBREK5_PROGRAM);
-}
+               args.size() > 2 ? args[2] : TOLBREK5_PROGRAM, limit);
+}
